The mixer runs on the audio thread, yet for every device frame it decides again whether a sound is streamed, whether its next source frame is ready and how many speakers the device has. Those answers hold for long stretches, so they should be settled once per stretch, and a call in which nothing plays should only write silence.

A streamed song can also lose its last frames when its decoder finishes just as the mixer checks on it; those frames must be played. Otherwise the samples, the end of each sound and the underrun accounting stay as they are.

`mixChannel` does its work one device frame at a time. Each pass of its loop shifts `c.position` down to a source frame, compares that with `ready`, tests `last` when the frame after it is not ready, calls `frameAt` for one or two source frames, which tests `stream` each time, and then tests `stride`. Almost all of these answers are the same from one pass to the next. `mix` has the same habit on the way out, because it tests `channels_ == 1` for each frame although the device's channel count does not change during the call.

The same lines hold a real fault, and I want to fix it while I restructure them. For a stream, `ready` is taken from `available()` first and `last` from `ended()` second, both at the top and when the loop looks again. The decoder runs on its own thread and can publish its final frames and then its end between those two reads. The mixer then holds an old count together with a true `last`, and it takes the old count for the whole remainder of the song.

Suppose 100 frames are ready when `available()` is read, and the decoder adds 50 more and ends before `ended()` is read. With a song at the device's rate and a call for 512 frames, the present loop mixes 100 frames. At frame 100 the look-again branch is skipped because `last` is true, `i >= ready` holds, and `c.done` is set. The remaining 50 frames are never heard.

Reading `ended()` before `available()` closes that window. If the end is already visible, the count read after it includes everything the decoder published before it, so in the example `ready` is 150 and all 150 frames are mixed. This relies on the decoder storing its written count before its ended flag. That is probably so, given that the end is documented as meaning that no frames will come after those available, but it should be checked in the decoding thread. Both reads are acquire loads, so no lock is needed.

The opposite interleaving stays harmless. If the end is read as false and the decoder finishes just afterwards, the mixer has a full count without knowing that it is final. It mixes every pair it can and looks again, and at worst it waits for the rest of this call and plays the final frame in the next one. That is the existing rule of waiting rather than guessing. I put both reads into one local lambda, `look`, so that the first look and the later ones cannot drift apart in their order.

For the restructuring, the useful fact is that the number of device frames that can be mixed without another check follows from arithmetic. A device frame needs source frame `i` and the one after it, so it is safe while `i` is below `ready - 1`. Given the position and the step in 32.32 fixed point, `framesBefore` computes how many device frames begin before a given source frame, capped at what the call still wants. It uses `(limit - position - 1) / step + 1`, which rounds up without an addition that could overflow. It also caps the source frame at 32 bits before the shift, because a larger value would lose its top bits.

Take a mono sound in memory with four frames at half the device rate, so the step is half a source frame. The present loop mixes positions 0, 0.5, 1 and so on up to 3.5, then finds `i` equal to 4 and ends the channel after 8 device frames. In the new form `framesBefore` gives 6 for the pairs, which covers positions 0 to 2.5, and then 2 for the last source frame, at 3 and 3.5. The total is again 8, and the check after the loop marks the channel done.

That last source frame needs its own short loop. Today `b` falls back to `a` when there is no following frame, and interpolating between two equal samples gives the sample itself. Adding the held sample directly therefore produces the same sums. This loop runs only when `last` is true and the position is still before `ready`, so an empty sound or stream never reads a frame that does not exist.

Within a run of pairs I want plain pointer access. Samples in memory are contiguous, but a stream reads from a ring, and its `frame` loads the read counter and masks the index on each call. The ring's size is not public, and it does not have to be. If the frame at the end of the run lies at a higher address than the one at its start, the run does not wrap, because it is shorter than the ring. Those runs index from one base pointer. A run that crosses the wrap uses `frameAt` as it does today, so its samples are still right, only without the cheaper access.

I considered splitting a wrapped run in two at the wrap. That needs either the ring's capacity, which would mean widening `StreamSource`, or a search for the wrap point, plus a special case for the one pair that straddles it. The wrap comes once per pass through the ring, which by default holds 2 to the power of 17 frames, so the extra cases are not worth it. I also leave out separate loops for mono and stereo. Choosing index 0 or 1 for the right sample once costs a repeated interpolation for mono sounds and gives the same value.

The waiting path has to keep its accounting. After a run, if frames are still wanted and `last` is false, the mixer looks again. If the frame after the current one is still missing and the stream has not ended, the rest of the call is added to `underrunFrames_` and the loop stops. With 10 frames ready, rates that match, no end in sight and a call for 64, 9 frames are mixed and 55 are counted as waited for, exactly as now, since the tenth frame still has no successor. Each look that does not stop the loop either allows at least one more device frame or shows the end, so the loop finishes.

On the output side, `mix` can choose its layout before looping. A mono device averages the two sums, and a stereo device takes the sums in their existing order, so one `std::transform` with `clip` is enough. Only devices with more speakers need the loop that silences the others. If no channel carried any frames, every sum is zero. For 512 frames on a stereo device the present code clips 1024 zeros, while the new code fills 1024 zeros and returns. That return has to come after `deviceFrames_` has advanced, because the device's clock runs on through silence.

Callers keep the same interface. The benchmark, the video export and the SDL callback all call `mix` with a buffer and a frame count, and that contract does not change. The value returned by `mixChannel` is still the number of device frames that carried sound, so `remember` and `doneAtDevice` get what they get today. The one difference a listener could notice is that a streamed song's final frames are no longer dropped when the decoder ends at the wrong moment.

Tests should pin the equivalences that the arithmetic now carries: a slower and a faster source, lengths that end exactly on a call boundary and one frame to either side of it, and a sound of a single frame. A stream with a small ring, mixed in odd-sized calls and compared with the same samples held in memory, covers the wrap. One-, two- and six-channel outputs, each with and without a playing channel, cover the layouts. The ordering fault is hard to hit on purpose because it needs the decoder to act between two loads, so the comment on `look` should state why the end is read first.

@@ -109,41 +109,83 @@
 int32_t interpolate(int16_t a, int16_t b, uint32_t fraction) {
   return static_cast<int32_t>(a + ((static_cast<int64_t>(b - a) * fraction) >> 32));
 }
+
+// How many device frames, at most `frames`, begin before source frame `end` when the first is at
+// `position` and each one after it `step` further (both 32.32, so `end` is capped at 32 bits).
+int framesBefore(uint64_t end, uint64_t position, uint64_t step, int frames) {
+  const uint64_t limit = std::min<uint64_t>(end, UINT32_MAX) << 32;
+  if (position >= limit) return 0;
+  return static_cast<int>(std::min<uint64_t>((limit - position - 1) / step + 1, static_cast<uint64_t>(frames)));
+}
+
+// Adds `count` device frames to the left and right sums, each between the source frame it falls on
+// and the next one, which must both be ready. `right` is the right sample's index in a frame.
+// Returns the position after them.
+template <typename FrameAt>
+uint64_t addRun(int32_t* sum, int count, uint64_t position, uint64_t step, int right, FrameAt frameAt) {
+  for (int f = 0; f < count; ++f) {
+    const int16_t* a = frameAt(position >> 32);
+    const int16_t* b = frameAt((position >> 32) + 1);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    sum[2 * f] += interpolate(a[0], b[0], fraction);
+    sum[2 * f + 1] += interpolate(a[right], b[right], fraction);
+    position += step;
+  }
+  return position;
+}
 }  // namespace
 
 int AudioMixer::mixChannel(Channel& c, int frames) {
   const Sound& sound = *c.sound;
   const int stride = sound.channels;
   StreamSource* stream = sound.stream.get();
-  // Frames ready from the position's origin on, and whether more will come after them.
-  uint64_t ready = stream ? stream->available() : sound.samples.size() / static_cast<size_t>(stride) - c.consumed;
-  bool last = stream ? stream->ended() : true;
+  const int right = stride >= 2 ? 1 : 0;  // a mono sound goes to both sides
+  // Frames ready from the position's origin on, and whether they are the last. The end is read
+  // before the count, so that frames decoded between the two reads are not cut off.
+  uint64_t ready = 0;
+  bool last = true;
+  auto look = [&] {
+    if (stream) last = stream->ended();
+    ready = stream ? stream->available() : sound.samples.size() / static_cast<size_t>(stride) - c.consumed;
+  };
+  look();
   auto frameAt = [&](uint64_t i) {
     return stream ? stream->frame(i) : sound.samples.data() + (c.consumed + i) * static_cast<size_t>(stride);
   };
   int f = 0;
-  for (; f < frames; ++f) {
-    uint64_t i = c.position >> 32;
-    if (i + 1 >= ready && !last && stream) {
-      // The frame after this one is not decoded yet: look again, then wait rather than guess.
-      ready = stream->available();
-      last = stream->ended();
-      if (i + 1 >= ready && !last) {
-        underrunFrames_ += static_cast<uint64_t>(frames - f);
-        break;
+  while (true) {
+    // Every device frame whose source frame and the one after it are ready goes into one run.
+    const int count = ready > 0 ? framesBefore(ready - 1, c.position, c.step, frames - f) : 0;
+    if (count > 0) {
+      const uint64_t first = c.position >> 32;
+      const uint64_t end = ((c.position + static_cast<uint64_t>(count - 1) * c.step) >> 32) + 1;
+      const int16_t* base = frameAt(first);
+      int32_t* sum = sum_.data() + 2 * static_cast<size_t>(f);
+      if (base < frameAt(end)) {
+        auto flat = [base, first, stride](uint64_t i) { return base + (i - first) * static_cast<size_t>(stride); };
+        c.position = addRun(sum, count, c.position, c.step, right, flat);
+      } else {  // the decoder's ring wraps within the run
+        c.position = addRun(sum, count, c.position, c.step, right, frameAt);
       }
-    }
-    if (i >= ready) {
-      c.done = true;
+      f += count;
+    }
+    if (f == frames || last) break;
+    // The frame after this one is not decoded yet: look again, then wait rather than guess.
+    look();
+    if ((c.position >> 32) + 1 >= ready && !last) {
+      underrunFrames_ += static_cast<uint64_t>(frames - f);
       break;
     }
-    const int16_t* a = frameAt(i);
-    const int16_t* b = i + 1 < ready ? frameAt(i + 1) : a;
-    const uint32_t fraction = static_cast<uint32_t>(c.position);
-    const int32_t left = interpolate(a[0], b[0], fraction);
-    sum_[2 * f] += left;
-    sum_[2 * f + 1] += stride >= 2 ? interpolate(a[1], b[1], fraction) : left;
-    c.position += c.step;
+  }
+  if (last && f < frames && (c.position >> 32) < ready) {
+    // The sound's last frame has none after it to move towards: it is held.
+    const int16_t* a = frameAt(ready - 1);
+    const int heldEnd = f + framesBefore(ready, c.position, c.step, frames - f);
+    for (; f < heldEnd; ++f) {
+      sum_[2 * f] += a[0];
+      sum_[2 * f + 1] += a[right];
+      c.position += c.step;
+    }
   }
   if ((c.position >> 32) >= ready && last) c.done = true;
   // Frames wholly behind the position are handed back, so the decoder may fill their room.
@@ -157,6 +199,7 @@
 void AudioMixer::mix(int16_t* out, int frames) {
   // Sums in 32 bits and clips once, so that channels cancelling each other never clip on the way.
   sum_.assign(static_cast<size_t>(frames) * 2, 0);  // keeps its capacity: no allocation after the first call
+  bool sounding = false;
   for (Channel& c : active_) {
     if (c.paused || c.done) continue;
     if (!c.sounded) {
@@ -165,19 +208,30 @@
     }
     const uint64_t sourceStart = (c.consumed << 32) + c.position;
     const int carried = mixChannel(c, frames);
-    if (carried > 0) remember(c, sourceStart, carried);
+    if (carried > 0) {
+      remember(c, sourceStart, carried);
+      sounding = true;
+    }
     if (c.done) c.doneAtDevice = deviceFrames_ + static_cast<uint64_t>(carried);
   }
   deviceFrames_ += static_cast<uint64_t>(frames);
+  if (!sounding) {
+    std::fill_n(out, static_cast<size_t>(frames) * static_cast<size_t>(channels_), int16_t{0});
+    return;
+  }
   auto clip = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
+  if (channels_ == 1) {
+    for (int k = 0; k < frames; ++k) out[k] = clip((sum_[2 * k] + sum_[2 * k + 1]) / 2);
+    return;
+  }
+  if (channels_ == 2) {  // the sums already lie in the device's order
+    std::transform(sum_.begin(), sum_.end(), out, clip);
+    return;
+  }
   for (int f = 0; f < frames; ++f) {
     int16_t* frame = out + static_cast<size_t>(f) * channels_;
     int32_t left = sum_[2 * f], right = sum_[2 * f + 1];
-    if (channels_ == 1) {
-      frame[0] = clip((left + right) / 2);
-      continue;
-    }
-    // Front left and right; any further speakers stay silent.
+    // Front left and right; the further speakers stay silent.
     frame[0] = clip(left);
     frame[1] = clip(right);
     std::fill(frame + 2, frame + channels_, int16_t{0});
